The pentrow test fixture can only build a result file with three segments, so no test checks what the program does with another segment count. I want a job with two segments covered, with LF and with CR LF input, including that no third segment file appears when a third arm file lies in the folder. Otherwise a program that always handled three segments would go unnoticed.

`result_text` builds the result file for the tests, and its segment count is fixed. It writes a point line for every entry of `kPoints`, then the literal count line "  3" after "RANGES", then one line for every entry of `kRanges`. `with_ranges` can drop the whole section, but a caller cannot ask for a valid section of another length. Any job built from this text with the section in it therefore announces three segments, and a program that ignored the count line and always looped to three would still match it.

I give `result_text` a third parameter, `segments`, with a default of 3. One value then decides which point lines are kept, what the count line says and how many range lines follow. I could have patched the finished string inside the new test instead, as a search and replace on "  3". That would leave the third range line and the point lines of segment 3 in the text, unless the test cut those out as well. Keeping the three parts in step belongs in the helper that writes them.

With the default, the text is the same as today: "  3" comes out of "%3d" with the value 3, and the loop visits the same three ranges in the same order. For `result_text("\n", true, 2)` the count line becomes "  2", followed by "     1     3    10    12" and "     4     5     8     9". The present code has no way to leave out only the third line, " 10 7 20 21". Calls with one or two arguments still compile and mean what they did.

Point lines that belong to a segment above the count are left out on purpose. What the program does with such a line is a separate question, and I do not want this test to depend on a guess about it. The "SEQUENCES" rows stay as they are, because the program probably finds "RANGES" by its text and not by a fixed line number. I also stay with two segments and do not try a count of 0, since nothing here tells me what the program should do then.

The new test writes the usual job and then replaces `matlab.res` with the two-segment text, so the third arm file should stay in the folder as a leftover. It pins down exit status 0, empty output on both streams, the full contents of `points001-in.pdb` and `points002-in.pdb`, and the absence of `points003-in.pdb`. The absence check is the one that catches a fixed loop to three, because the leftover arm file would let such a loop run through without failing on a missing input. I run the job once with LF and once with CR LF, each in a fresh `ScratchDir`, so that the count line is also read correctly with a CR behind it. A `SCOPED_TRACE` tells which of the two forms failed.

@@ -50,18 +50,24 @@
 // Segment 3 has no first-strand part (P2 < P1 - 1, a count below 0).
 const std::vector<Range> kRanges = {{1, 3, 10, 12}, {4, 5, 8, 9}, {10, 7, 20, 21}};
 
-std::string result_text(const char* eol, bool with_ranges = true) {
+// Result file of the first `segments` segments: their point lines, the count line
+// and their range lines.
+std::string result_text(const char* eol, bool with_ranges = true, int segments = 3) {
     std::vector<std::string> l;
-    for (const Point& p : kPoints) l.push_back(point_line(p.index, p.x, p.y, p.z, p.segment));
+    for (const Point& p : kPoints)
+        if (p.segment <= segments)
+            l.push_back(point_line(p.index, p.x, p.y, p.z, p.segment));
     l.push_back("SOLUTIONS");
     l.push_back("   1.0000000000    2.0000000000 ");
     l.push_back("SEQUENCES");
     for (int i = 0; i < 6; ++i) l.push_back("GATTACA" + std::string(93, ' '));
     if (with_ranges) {
         l.push_back("RANGES");
-        l.push_back("  3");
         char buf[64];
-        for (const Range& r : kRanges) {
+        std::snprintf(buf, sizeof buf, "%3d", segments);
+        l.push_back(buf);
+        for (int i = 1; i <= segments; ++i) {
+            const Range& r = kRanges[static_cast<size_t>(i - 1)];
             std::snprintf(buf, sizeof buf, "%6d%6d%6d%6d", r.P1, r.P2, r.P3, r.P4);
             l.push_back(buf);
         }
@@ -161,6 +167,24 @@
     ASSERT_EQ(run_in(crlf_dir, "pentrow").status, 0);
     for (const char* f : {"points001-in.pdb", "points002-in.pdb", "points003-in.pdb"})
         EXPECT_EQ(lf.read(f), crlf_dir.read(f)) << f;
+}
+
+// The count line sets the number of segment files: a job of two segments gives two,
+// also with a third arm file in the folder.
+TEST(Pentrow, CountLineSetsTheNumberOfSegmentFiles) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CR LF");
+        ScratchDir dir;
+        write_job(dir, eol);
+        dir.write("matlab.res", result_text(eol, true, 2));
+        const auto run = run_in(dir, "pentrow");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.read("points001-in.pdb"), crlf(expected_segment(1)));
+        EXPECT_EQ(dir.read("points002-in.pdb"), crlf(expected_segment(2)));
+        EXPECT_FALSE(dir.exists("points003-in.pdb"));
+    }
 }
 
 // Without a "SOLUTIONS" line no line is a point line, and the count line is still
